The write-back test only checks that runs with different group cache sizes leave the same files as the run without a cache. If every run loses the same record, or a dataset file is missing each time, the test still passes. A mismatch also does not say which file differs.

Check each run against what its own puts and deletes should have left in the dataset, including after the dataset is closed and opened again and once it has been emptied. A mismatch should name the file and the moment. The existing comparison with the uncached run must stay.

The test for write-back runs the same mix of puts, replaces and deletes once with GroupCache set to 0 and then with 1, 3, 16 and 1024, and compares the files each run leaves. That is the right question for a write-back cache, because the uncached run is the reference. Its weakness is that it is a relative question only. Nothing in the mix records which keys should exist, so a fault that hits the reference run and the cached runs alike goes unnoticed.

The delete branch shows this most clearly. It accepts KST_OK or KST_NOT_FOUND for any key, whatever happened to that key before. Suppose K007 has been put and not deleted since, and a delete then returns KST_NOT_FOUND because its group was lost. The present check accepts the status 1, and if the uncached run does the same, the file comparison agrees as well. The reverse case, a deleted record that comes back and is deleted a second time with KST_OK, passes just as easily.

Snapshot has a similar hole. ReadWholeFile gives an empty string when a file cannot be read, and Snapshot appends that string and a '|' without looking. With all three files missing the result is "|||" in every run, and those strings compare equal. It also joins the files into one string, so a mismatch reports only the cache size and "state 2", for example, and leaves the reader to find out which of ADDR.ISD, ADDR.ISF and ADDR.ISM is different.

The cure is to let the run keep its own account of the dataset. A std::set of the live keys is enough: a successful put inserts the key, replacing a record changes nothing in the set, and a delete erases the key. Whether the erase removed something says which status the delete must return. For the K007 example the set holds the key, the expected status is KST_OK, and a returned KST_NOT_FOUND fails with the key in the message. For a key that is not in the set, only KST_NOT_FOUND is accepted. This is stricter than the present condition for every delete and loosens nothing.

I considered looking up the live keys with Get instead. The mode argument for Get is a bare number here, and a lookup of the live keys alone says nothing about records that should be gone. A delete addresses one key and answers with found or not found, so deleting every key the mix can produce tests membership in both directions. It also needs no assumption beyond the one the mix already makes about the two statuses.

So, after the close that ends the present run, I open the dataset again in mode 1, which is what MakeDataset uses by default, and delete the keys numbered 0 to 999. The mix draws numbers below 400 and the last put uses K999, so that range covers every key that can be present. The keys from K400 to K998 are never put and must all be reported as not found. Reopening matters because these deletes then start from what the close left in the files and not from groups that were still in memory when the puts were made.

The sweep needs the same key text as the mix, so one small function should make it for both. The present code formats with "K%03u" into an eight-byte buffer. Adding 1000 to the number and dropping the first digit gives the same text: 7 becomes "1007" and then "K007", and 399 becomes "K399". This holds for numbers below 1000, which is all either caller passes. It also removes the only snprintf in the run, which relied on some other header to bring in its declaration.

The dataset header offers a second, independent check. Its record_count field is documented as the record count, and ReadDatasetHeader reads the header from the base path without going through the engine calls. After each close it must equal the size of the set, and after the sweep both must be zero. I check it only once the dataset is closed, because by then the header on disk has to be final. At a flush I leave the judgement to the file comparison, as today.

Emptying the dataset also gives one more state worth comparing. The run now yields six states and not five: four flushes, the first close, and the close after the sweep. The extra state covers a long series of deletes through each cache size, which probably changes far more groups than the single put that currently precedes the close. The size assertion on the reference run has to follow, from 5 to 6.

For the messages, each state carries the three files separately together with a short text such as "flush 3" or "the close". The comparison then goes file by file and names both the file and the moment. I keep the boolean comparison inside EXPECT_TRUE, since EXPECT_EQ on whole dataset files would print their raw bytes. Snapshot itself expects each file to exist, which turns the "|||" case into a failure. I ask for existence and not for a minimum size, because I would have to check what the first-key file is guaranteed to hold at a flush.

The set must be cleared when a run starts, because the same fixture object serves all five runs and each begins with a newly made dataset. Opening the dataset again for the sweep needs no new setting: the library is not reloaded between the close and the open, so the sweep works under the cache size of its run. The unused map header gives way to the set header, and vector and cstdint are included directly because the file uses both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/engine/api/calls_fixture.h"
 
@@ -14,22 +16,52 @@
 
 constexpr std::array<const char*, 3> kFiles = {"ADDR.ISD", "ADDR.ISF", "ADDR.ISM"};
 
+// The bytes of each of kFiles, in that order, at one moment of a run.
+struct State {
+  std::string when;
+  std::array<std::string, kFiles.size()> files;
+};
+
+// "K000" to "K999". REQUIRES: n < 1000.
+std::string KeyOf(uint32_t n) {
+  return "K" + std::to_string(1000 + n).substr(1);
+}
+
 class WriteBackTest : public CallsTest {
  protected:
-  std::string Snapshot() const {
-    std::string all;
-    for (const char* file : kFiles) all += ReadWholeFile(Path(file)) + '|';
-    return all;
+  State Snapshot(const std::string& when) const {
+    State state{when, {}};
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      EXPECT_TRUE(FileExistsAt(Path(kFiles[i]))) << kFiles[i] << " after " << when;
+      state.files[i] = ReadWholeFile(Path(kFiles[i]));
+    }
+    return state;
+  }
+
+  // Closes the dataset; its header must then count the records the calls left.
+  State CloseAndSnapshot(const std::string& when) {
+    EXPECT_EQ(api::Close(&handle_), KST_OK);
+    handle_ = 0;
+    EXPECT_EQ(ReadDatasetHeader(Path("ADDR")).record_count, live_.size()) << when;
+    return Snapshot(when);
+  }
+
+  // The key must be found exactly when a put made it and no delete took it since.
+  void DeleteKey(const std::string& key) {
+    const int expected = live_.erase(key) != 0 ? KST_OK : KST_NOT_FOUND;
+    HostString k(key);
+    EXPECT_EQ(api::Delete(&handle_, k.cptr()), expected) << key;
   }
 
   // A deterministic mix of puts, replaces and deletes (records in pieces among them, with a
-  // secondary key spread over the dataset), a flush after each round; the files after each
-  // flush and after the close.
-  std::vector<std::string> Run(int32_t cache_kib) {
+  // secondary key spread over the dataset), a flush after each round; then the dataset is closed,
+  // opened again and emptied. The files after each flush and after each close.
+  std::vector<State> Run(int32_t cache_kib) {
     UseSetting("GroupCache", cache_kib);
     if (FileExistsAt(Path("ADDR.ISD"))) EXPECT_EQ(Kill(name_), KST_OK);
     MakeDataset("X$*20,$");
-    std::vector<std::string> states;
+    live_.clear();
+    std::vector<State> states;
     uint32_t seed = 12345;
     auto next = [&] {
       seed = seed * 1103515245u + 12345u;
@@ -38,38 +70,45 @@
     for (int round = 0; round < 4; ++round) {
       for (int i = 0; i < 150; ++i) {
         const uint32_t n = next() % 400;
-        char key[8];
-        std::snprintf(key, sizeof key, "K%03u", n);
+        const std::string key = KeyOf(n);
         if (next() % 4 == 0) {
-          HostString k(key);
-          const int16_t status = api::Delete(&handle_, k.cptr());
-          EXPECT_TRUE(status == KST_OK || status == KST_NOT_FOUND) << status;
+          DeleteKey(key);
         } else {
           const size_t body = n % 9 == 0 ? 1500 : 20 + next() % 200;
           const std::string record = StringRecord(
               {"city" + std::to_string(next() % 37), std::string(body, char('a' + n % 26))});
           EXPECT_EQ(PutRaw(key, record), KST_OK) << key;
+          live_.insert(key);
         }
       }
       EXPECT_EQ(api::Flush(&handle_), KST_OK);
-      states.push_back(Snapshot());
+      states.push_back(Snapshot("flush " + std::to_string(round + 1)));
     }
     EXPECT_EQ(PutRaw("K999", StringRecord({"cityZ", "last"})), KST_OK);
-    EXPECT_EQ(api::Close(&handle_), KST_OK);
-    handle_ = 0;
-    states.push_back(Snapshot());
+    live_.insert("K999");
+    states.push_back(CloseAndSnapshot("the close"));
+    EXPECT_EQ(Open(name_, 1, &handle_), KST_OK);
+    for (uint32_t n = 0; n < 1000; ++n) DeleteKey(KeyOf(n));
+    states.push_back(CloseAndSnapshot("the close of the emptied dataset"));
     return states;
   }
+
+  std::set<std::string> live_;  // the keys the dataset must hold now, by the calls Run made
 };
 
 TEST_F(WriteBackTest, TheFilesAreTheSameWhateverTheCacheHolds) {
-  const std::vector<std::string> through = Run(0);  // no cache: every group written through
-  ASSERT_EQ(through.size(), 5u);
+  const std::vector<State> through = Run(0);  // no cache: every group written through
+  ASSERT_EQ(through.size(), 6u);
   for (const int32_t kib : {1, 3, 16, 1024}) {
     SCOPED_TRACE(testing::Message() << "GroupCache=" << kib);
-    const std::vector<std::string> back = Run(kib);
+    const std::vector<State> back = Run(kib);
     ASSERT_EQ(back.size(), through.size());
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i] == through[i]) << "state " << i;
+    for (size_t i = 0; i < back.size(); ++i) {
+      for (size_t f = 0; f < kFiles.size(); ++f) {
+        EXPECT_TRUE(back[i].files[f] == through[i].files[f])
+            << kFiles[f] << " differs after " << back[i].when;
+      }
+    }
   }
 }
 
